The simulator's key window is a plain black rectangle that never changes. Someone who types into it while trying how keys are passed on cannot tell from the window whether a key arrived, or with which modifiers. Let the window list the newest key presses it has received, one per line in the order they came, with the same names that the program gets from keys(). The list should follow each key press, adapt to the window's height, and come back after the window was covered or resized. What keys() returns must not change.

The window today is created at 160 by 90 pixels with background pixel 0, and its event mask is KeyPressMask | StructureNotifyMask. The event loop reacts to two event types: MapNotify sets _mapped, and KeyPress appends the key's name to _keys. No branch draws anything, so the window looks the same after a hundred key presses as it does before the first one. The only way to learn what arrived is keys(), which main.cpp iterates over in its own code.

That is awkward for a tool whose purpose is to show whether typed keys reach a window. The person at the keyboard looks at the window, and the information is already in the process under readable names such as "Shift+a". What is missing is the step from _keys to the screen, so I want the window to list the newest entries itself.

The drawing belongs in the thread of run(). Once that thread starts, it is the only user of the display, and I do not want to weaken that rule by drawing from keys() or from a caller's thread. The font and the graphics context are therefore also created at the start of run() and released when it returns. The destructor joins the thread before it closes the display, so the connection is still valid at that point.

I put the drawing state in a small file-local class, KeyView, instead of adding members to KeyWindow. Nothing outside run() needs the font, the graphics context or the current height, and a local object needs no change to the class declaration. Its destructor also covers the return that follows the wake-up byte, so run() needs no cleanup code of its own. A free function with five or six parameters would work too, but the release of the font and the graphics context would then have to be repeated at the exit.

Another option is to write the last key into the window title, next to the existing XStoreName call. That takes less code, but it shows a single key, and a window manager without title bars does not show it at all. It would also change the name "platra-sim", which someone may use to find the window. A list inside the window avoids both problems and makes sequences visible, which matters when several keys are sent in quick succession.

Drawing once per key press is not enough, because the X server does not promise to keep the contents of a covered window. The mask therefore needs ExposureMask, and an Expose event has to trigger a redraw. The server may split one exposure into several events, and the count field says how many are still to follow. I redraw only when count is 0, since each redraw clears and repaints the whole window anyway.

The height matters because it decides how many lines fit. StructureNotifyMask is already selected, so ConfigureNotify events arrive today and are simply ignored. I pass their height on to the view. A window made by XCreateSimpleWindow has the default bit gravity, which discards the contents on a size change, so the Expose event that follows repaints with the new height. The starting value must equal the height used at creation, so both places use one constant, windowHeight, which is still 90.

Take a font with an ascent of 11 and a descent of 2, which makes 13 pixels per line. With a margin of 4 pixels at the top and bottom, (90 - 8) / 13 gives 6 lines. If the keys a to h are pressed, the present code records eight names and leaves the window black. The new code records the same eight names and shows c, d, e, f, g and h from top to bottom, with the first baseline at 15. If only j and the left Shift with A are pressed, the window shows "j", below it "Shift_L" and below that "Shift+a".

Some edge cases need care. With no keys yet, the number of shown lines is 0, so the loop does not run and the window is just cleared. If the user shrinks the window below one line, the division gives 0 or less, and std::max raises it to 1 so that the newest key is still attempted. Names wider than the window are clipped at the right edge, which I accept because widening the window reveals them. If the server has no font called "fixed", XLoadQueryFont returns a null pointer. The view then draws nothing, while the recording goes on as before.

The text colour is WhitePixel, which raises the question of the background. Pixel value 0 is black on common TrueColor visuals, but X does not guarantee it, and on a screen where 0 means white the text would be invisible. I therefore ask for BlackPixel explicitly. On ordinary displays this looks the same as now, and the contrast no longer depends on the visual.

Locking is the part that is easiest to get wrong. keys() takes _lock itself and std::mutex is not recursive, so calling it inside the KeyPress block, where the guard is alive, would deadlock. I redraw after that block from the copy that keys() returns, so the lock is not held during Xlib calls that could block on the socket. Copying the whole list for each redraw is wasteful in principle, but at typing speed it is negligible. The draw call stays inside the XPending loop, because the next XPending call flushes the output buffer once the queue is empty. No separate XFlush is needed before poll().

A test should first pin down that keys() returns the same names in the same order as before, including the modifier prefixes. On a virtual X server it could then read the window image, check that it is uniform before the first key and no longer uniform after one, and repeat the check after resizing. Comparing exact pixels would be fragile, since the glyphs depend on the installed font.

@@ -1,16 +1,18 @@
 /*
- * Shows a small X window and collects the key presses it receives on a separate thread. open()
- * does the whole setup before it starts run(), and from then on only that thread uses the display.
- * The destructor ends it with a byte through the _wakeUp pipe and joins it before closing the pipe
- * and the display, which the thread needs until its end. _mapped is atomic and _keys is guarded by
- * _lock, because both cross threads.
+ * Shows a small X window, collects the key presses it receives on a separate thread and lists the
+ * newest of them in the window. open() maps the window before it starts run(), and from then on
+ * only that thread uses the display, for the drawing as well. The destructor ends it with a byte
+ * through the _wakeUp pipe and joins it before closing the pipe and the display, which the thread
+ * needs until its end. _mapped is atomic and _keys is guarded by _lock, because both cross threads.
  */
 #include "KeyWindow.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,6 +26,56 @@
 {
     return static_cast<Display*>(handle);
 }
+
+// The height the window is created with; the user may resize it later.
+constexpr int windowHeight = 90;
+
+// Lists the newest keys in the window, one per line. Only the thread of run() uses it. Without the
+// font it draws nothing.
+class KeyView {
+public:
+    KeyView(Display* x, Window window) : _x(x), _window(window), _font(XLoadQueryFont(x, "fixed"))
+    {
+        if (!_font) return;
+        XGCValues values;
+        values.foreground = WhitePixel(x, DefaultScreen(x));
+        values.font = _font->fid;
+        _gc = XCreateGC(x, window, GCForeground | GCFont, &values);
+    }
+    ~KeyView()
+    {
+        if (!_font) return;
+        XFreeGC(_x, _gc);
+        XFreeFont(_x, _font);
+    }
+    KeyView(const KeyView&) = delete;
+    KeyView& operator=(const KeyView&) = delete;
+
+    void setHeight(int height) { _height = height; }
+
+    void draw(const std::vector<std::string>& keys)
+    {
+        if (!_font) return;
+        XClearWindow(_x, _window);
+        const int lineHeight = std::max(1, _font->ascent + _font->descent);
+        const int fitting = std::max(1, (_height - 2 * margin) / lineHeight);
+        const std::size_t shown = std::min(keys.size(), std::size_t(fitting));
+        int baseline = margin + _font->ascent;
+        for (std::size_t i = keys.size() - shown; i < keys.size(); ++i) {
+            XDrawString(_x, _window, _gc, margin, baseline, keys[i].data(), int(keys[i].size()));
+            baseline += lineHeight;
+        }
+    }
+
+private:
+    static constexpr int margin = 4;
+
+    Display* _x;
+    Window _window;
+    XFontStruct* _font;
+    GC _gc = nullptr;
+    int _height = windowHeight;
+};
 
 std::string keyName(const XKeyEvent& event)
 {
@@ -63,12 +115,13 @@
         return false;
     }
     _display = x;
-    _window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 160, 90, 0, 0, 0);
+    _window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 160, windowHeight, 0, 0,
+                                  BlackPixel(x, DefaultScreen(x)));
     long pid = long(getpid());
     XChangeProperty(x, _window, XInternAtom(x, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pid), 1);
     XStoreName(x, _window, "platra-sim");
-    XSelectInput(x, _window, KeyPressMask | StructureNotifyMask);
+    XSelectInput(x, _window, KeyPressMask | StructureNotifyMask | ExposureMask);
     XMapWindow(x, _window);
     XFlush(x);
     _thread = std::thread([this] { run(); });
@@ -89,6 +142,7 @@
 void KeyWindow::run()
 {
     Display* x = display(_display);
+    KeyView view(x, _window);
     pollfd ready[2] = {{ConnectionNumber(x), POLLIN, 0}, {_wakeUp[0], POLLIN, 0}};
     for (;;) {
         // Events that Xlib has already read into its queue no longer make the socket readable, so
@@ -97,10 +151,16 @@
             XEvent event;
             XNextEvent(x, &event);
             if (event.type == MapNotify) _mapped = true;
+            // A new size is followed by an Expose event, which does the redrawing.
+            if (event.type == ConfigureNotify) view.setHeight(event.xconfigure.height);
             if (event.type == KeyPress) {
                 std::lock_guard guard(_lock);
                 _keys.push_back(keyName(event.xkey));
             }
+            // keys() takes _lock itself, so it must not be called inside the block above. The next
+            // XPending() sends the drawing to the server.
+            if (event.type == KeyPress || (event.type == Expose && event.xexpose.count == 0))
+                view.draw(keys());
         }
         // When poll() fails, for instance interrupted by a signal, revents says nothing new, so
         // the loop starts over before looking at it.
